The upload tests check a refused, unanswered, dropped or cancelled transfer mostly with the device software. The LAN driver travels in a different layout, without name blocks, yet its only failure case is one refused data block. I would like the LAN driver upload to be tested for a refused announcement, an announcement answered with 85, an unanswered block, a lost link and a cancel during the data. A regression there could leave a half-written driver unreported. Please also correct the cancel case label and the command count remark that misstate the software upload.

The upload has two kinds, and they differ in more than the first byte of the announcement. A software upload puts three name blocks before its data, and the LAN driver has none. The same block index or command number therefore means a different position in the file for each kind. The tests for interrupted transfers use almost only the software layout, so an error in how the LAN sequence is counted or stopped could pass them.

In the refusal table, the only LAN row fails at block 2 with code 1 and expects 512 bytes and four commands. No LAN row covers an announcement that is turned down. The lost link test fixes its upload to UploadKind::Software and only varies dropAt over 1, 2, 6 and 11. The cancel test fixes the same kind, with one case while the device clears its memory and one at command 6. The gap is in the tests, and I have no reason to think the upload itself misbehaves.

For the refusals, two more rows are enough, because the table already carries the kind. An announcement answered 85 should end with the queue text, and one answered 3 with the text held in cannotLoad. Both should show a figure of 0 and a log of exactly one command. These match what the table expects of software for the same answers. The refusal text is looked up from the device's state alone, and uploadRefusalText takes no kind, so the LAN driver should give the same texts.

The lost link test needs a pair of kind and command number instead of a bare number. With 2000 bytes there are 8 data blocks. A full software upload is 1 + 3 + 8 = 12 commands, and a full LAN upload is 1 + 8 = 9. The four software positions stay as they are. For the LAN driver I choose 1, 2, 5 and 8, which are the announcement, the first data block, the fourth and the seventh.

I avoid command 9 for the LAN driver on purpose. It is the last block, so the simulated device may already count the upload as complete when it takes that command, and the test expects uploadComplete to be false. The software positions respect the same limit, since 11 is one short of 12. Reusing the software numbers for the LAN driver would not work at all: a drop at 11 would never happen in a transfer of nine commands, and the upload would simply finish.

One example shows the difference. Today a drop at command 2 always hits the first name block, so no file byte has gone out when the link goes. With the LAN pair, command 2 is the first 256 bytes of the file. In both cases the test expects Outcome::Ending::LinkLost, the text "Connection to the device lost!" and a log that stays at two commands after the reconnect. The trace names the kind beside the number, because a bare 2 would no longer say which case failed.

The time-out gets a test of its own instead of a loop over both kinds. SimConfig says that a failCode of -1 makes the simulated device stay silent from then on. Whether a new connection ends that silence would still have to be checked, and a second round in the same test would depend on it. A separate TEST_F starts with a fresh simulator from the fixture, so the question does not arise. The price is some repeated setup and another wait of about five seconds.

The LAN time-out test uses failAtBlock 5. The existing software check expects seven commands and a figure of 512. For the LAN driver the count is again seven, namely the announcement and blocks 0 to 5. Blocks 0 to 4 all carry file data, however, so the figure must end at 5 * 256 = 1280. A figure computed as if three name blocks came first would give 512, and the new check would catch it. The elapsed time must lie from 4900 ms to just under 6000 ms, which fits the channel's 5000 ms time-out and rules out a second full wait.

For the cancel, the case gets a kind and a third row. The LAN row cancels at command 3, which is its second data block, because the announcement is command 1 and the data starts at command 2. The count must then stay at 3 and the outcome must be Cancelled. I do not reuse 6 for the LAN driver: that would be its fifth data block, and the two rows would no longer describe the same moment.

Working out those positions shows that an existing label is wrong. The software case at command 6 is called "after the third data block", but command 1 is the announcement, commands 2 to 4 are the name blocks and command 5 is the first data block, so command 6 is the second. The lost link test's own comment agrees, since it calls position 6 the second data block. I correct the label and leave the value alone. The remark "11 commands" beside the software upload is also wrong, as the total is 12, and the comment above the loop already carries the right number.

The comment on the 200 ms limit speaks of "the second case", which stops being accurate once there are three. It should refer to the cases that cancel at a command. The limit itself holds for the LAN row too: the measured span covers at most three short commands with a latency of 2000 microseconds per answer, far below 200 ms. I leave the clearing case to software, because its subject is the wait and not the block layout.

All the existing software positions, expected texts and figures remain, so nothing the tests check today is loosened. The new expectations follow from the block layout and from the results already required of software. No production code has to change. What these cases pin down is that a stopped LAN upload reports the right ending, sends no further command and, where the figure is checked, counts only accepted file bytes.

@@ -174,6 +174,8 @@
         Case{"announcement refused", UploadKind::Software, 3, -1, -1, cannotLoad, 0, 1},
         Case{"name block refused", UploadKind::Software, 90, 1, 3, cannotLoad, 0, 3},
         Case{"data block refused", UploadKind::Software, 90, 4, 6, cannotLoad, 256, 6},
+        Case{"LAN announcement answered 85", UploadKind::Lan, 85, -1, -1, queue, 0, 1},
+        Case{"LAN announcement refused", UploadKind::Lan, 3, -1, -1, cannotLoad, 0, 1},
         Case{"LAN block refused", UploadKind::Lan, 90, 2, 1, cannotLoad, 512, 4},
         Case{"90 while sending", UploadKind::Software, 90, 4, 90,
              "Exception caused by device driver!", 0, 6}}) {
@@ -267,21 +269,57 @@
   EXPECT_EQ(seen.back().done, 512);
 }
 
+// The same silence during a LAN driver upload, which has no name blocks: block 5 is its sixth data
+// block.
+TEST_F(DeviceTest, AnUnansweredLanBlockTimesOut) {
+  sim::SimConfig config;
+  config.failAtBlock = 5;
+  config.failCode = -1;
+  DeviceSession& s = connect(config);
+  sim.clearLog();
+  auto& upload = operation<UploadOperation>(UploadKind::Lan, pattern(2000), kSoftwareName);
+  std::vector<Progress> seen;
+  QObject::connect(&upload, &DeviceOperation::progressed, &upload,
+                   [&](const Progress& p) { seen.push_back(p); });
+  QElapsedTimer clock;
+  clock.start();
+  const Outcome outcome = s.run(upload);
+  EXPECT_EQ(outcome.ending, Outcome::Ending::TimedOut);
+  EXPECT_EQ(outcome.text.toStdString(), "Timeout: Device doesn't respond!");
+  EXPECT_GE(clock.elapsed(), 4900);
+  EXPECT_LT(clock.elapsed(), 6000);
+  // The announcement and blocks 0 to 5.
+  EXPECT_EQ(sim.commandLog().size(), 7u);
+  EXPECT_FALSE(sim.stats().uploadComplete);
+  ASSERT_FALSE(seen.empty());
+  // Blocks 0 to 4 were accepted, and each of them carries 256 file bytes.
+  EXPECT_EQ(seen.back().done, 1280);
+}
+
 // The device drops the link when it takes command k (the announcement is command 1): the upload
 // ends with the lost link's text, and nothing of it goes out on the next connection.
 TEST_F(DeviceTest, ALostLinkEndsTheUpload) {
-  // 2000 bytes fill 8 blocks, so a full software upload is 1 + 3 + 8 = 12 commands. The drops hit
-  // the announcement, the first name block, the second data block and the seventh.
-  for (const int dropAt : {1, 2, 6, 11}) {
-    SCOPED_TRACE(dropAt);
+  struct Case {
+    UploadKind kind;
+    int dropAt;
+  };
+  // 2000 bytes fill 8 blocks, so a full upload is 1 + 3 + 8 = 12 commands for software and
+  // 1 + 8 = 9 for the LAN driver, which has no name blocks. The software drops hit the
+  // announcement, the first name block, the second data block and the seventh; the LAN drops hit
+  // the announcement, the first data block, the fourth and the seventh.
+  for (const Case c : {Case{UploadKind::Software, 1}, Case{UploadKind::Software, 2},
+                       Case{UploadKind::Software, 6}, Case{UploadKind::Software, 11},
+                       Case{UploadKind::Lan, 1}, Case{UploadKind::Lan, 2},
+                       Case{UploadKind::Lan, 5}, Case{UploadKind::Lan, 8}}) {
+    SCOPED_TRACE(std::string(c.kind == UploadKind::Software ? "software " : "LAN driver ") +
+                 std::to_string(c.dropAt));
     DeviceSession& s = connect();
     sim.clearLog();
     std::atomic<int> commands{0};
     sim.setCommandListener([&](const Bytes&) {
-      if (++commands == dropAt) sim.dropConnection();
+      if (++commands == c.dropAt) sim.dropConnection();
     });
-    auto& upload = operation<UploadOperation>(UploadKind::Software, pattern(2000),
-                                              kSoftwareName);  // 11 commands
+    auto& upload = operation<UploadOperation>(c.kind, pattern(2000), kSoftwareName);
     const Outcome outcome = s.run(upload);
     EXPECT_EQ(outcome.ending, Outcome::Ending::LinkLost);
     EXPECT_EQ(outcome.text.toStdString(), "Connection to the device lost!");
@@ -293,16 +331,21 @@
     // The listener refers to this pass's counter, so it is taken off before the counter goes out
     // of scope.
     sim.setCommandListener(nullptr);
-    EXPECT_EQ(sim.commandLog().size(), std::size_t(dropAt));
+    EXPECT_EQ(sim.commandLog().size(), std::size_t(c.dropAt));
   }
 }
 
 TEST_F(DeviceTest, ACancelledUploadSendsNothingMore) {
   struct Case {
     const char* name;
+    UploadKind kind;
     int cancelAt;  // -1: while the device clears its memory
   };
-  for (const Case c : {Case{"while clearing", -1}, Case{"after the third data block", 6}}) {
+  // The second data block is command 6 for software, after the announcement, three name blocks and
+  // the first data block, and command 3 for the LAN driver.
+  for (const Case c : {Case{"software while clearing", UploadKind::Software, -1},
+                       Case{"software at the second data block", UploadKind::Software, 6},
+                       Case{"LAN driver at the second data block", UploadKind::Lan, 3}}) {
     SCOPED_TRACE(c.name);
     sim::SimConfig config;
     config.clearingBusyCount = 0;
@@ -312,7 +355,7 @@
     config.latencyUs = 2000;
     DeviceSession& s = connect(config);
     sim.clearLog();
-    auto& upload = operation<UploadOperation>(UploadKind::Software, pattern(2000), kSoftwareName);
+    auto& upload = operation<UploadOperation>(c.kind, pattern(2000), kSoftwareName);
     sim.setCommandListener([&](const Bytes&) {
       // cancelAt counts commands with the announcement as 1. For -1 the cast gives the largest
       // size_t, which no count reaches, so that case is cancelled by the test body below.
@@ -328,8 +371,8 @@
     clock.start();
     ASSERT_TRUE(waitFor([&] { return !s.running(); }, 1000));
     // 200 ms is shorter than the half-second tick and the 5-second time-out, so a cancel that took
-    // effect only at one of those would fail here. In the second case the span also includes the
-    // commands sent before the cancel.
+    // effect only at one of those would fail here. In the cases that cancel at a command, the span
+    // also includes the commands sent before the cancel.
     EXPECT_LT(clock.elapsed(), 200);
     sim.setCommandListener(nullptr);
     EXPECT_EQ(upload.outcome().ending, Outcome::Ending::Cancelled);
